The simulated adapter's latency, wander interval and random seed can be changed only in code, so trying the demo on a slow link, with faster knob changes or with another random sequence means a rebuild. Let the environment set them for a run: SIMULATED_DEVICE_LATENCY_US (one number, or a range such as 200-800), SIMULATED_DEVICE_WANDER_MS and SIMULATED_DEVICE_SEED. A usable value takes precedence over what the program asks for. An unusable value is ignored with a warning. When the variables are unset or empty, behaviour stays as it is today. The wander variable must not switch wandering on.

The simulated device has three values that decide how a run feels: the reply latency, the interval between spontaneous changes, and the seed of m_rng. Today each of them comes from code alone. The constructor initialises m_rng with the literal 0x5EED, setLatency() stores what its caller passes, and setWander() stores the interval its caller passes. Whoever runs the demo binary therefore has no influence on any of them without building it again.

The demo session calls setWander(true) and leaves the interval to the default argument, which is 1500 ms. That pace suits a demonstration, but it is slow for someone who wants to watch the user interface follow many changes, and it may be too busy for someone who wants to study one screen. The latency has the same problem: a slow link is exactly the condition one wants to try by hand.

The fixed seed is right as a default, because it makes latency draws and wander changes repeat from run to run. It also means that every run walks the same random sequence, so a sequence that happens to upset the interface is never met by chance. Being able to choose another seed, and to choose the same one again later, keeps the repeatability and opens up the other sequences.

Environment variables fit this need better than new setters. A setter would still need a caller, so the demo would have to grow an option for each value, and the class would need new declarations. The environment reaches the demo, the benchmark and the tests in the same way, and no caller has to change.

The main decision is precedence. If the variables only replaced the starting values, the wander variable would have no effect in the demo, because setWander(true) arrives afterwards with its own 1500. So a usable variable has to win over the argument. I apply the same rule to the latency, since the program that creates the device probably sets one, and two different rules for three related variables would be hard to remember.

The overrides therefore belong at the top of setLatency() and setWander(), where they replace the local parameters before the mutex is taken. The existing qMax() calls then treat the replaced values like any others. Doing it before the QMutexLocker also keeps parsing and a possible qWarning() out of the locked section, which matters because a message handler could call back into the device.

A device whose owner never calls setLatency() must respect the variable too. The constructor can achieve that by ending with a call to setLatency() that passes the current m_latencyMinUs and m_latencyMaxUs. Both are 0 by default, so without the variable the call stores the same 0 and 0 again. With the variable set, the device starts with the requested range.

Take SIMULATED_DEVICE_LATENCY_US=200-800 and the benchmark's setLatency(1000), which forwards 1000 for both bounds. At present the variable means nothing and the minimum becomes qMax(0, 1000), that is 1000, with 1000 passed as the maximum as well. With the override, minUs is 200 and maxUs is 800 before the lock is taken, so the stored minimum is 200 and the draw range ends at 800. A plain value of 5000 gives 5000 for both bounds, which is a fixed latency.

For the interval, take SIMULATED_DEVICE_WANDER_MS=250 and the demo's setWander(true). Today m_wanderIntervalMs becomes qMax(1, 1500), so 1500. With the override it becomes 250, while m_wander still follows the on argument. The variable changes only the pace: a test or program that never switches wandering on sees no spontaneous changes because of it. That is why I leave the on flag out of the helper's reach.

Bad input needs a clear rule. I do not want to clamp, because a typo that silently turns into 0 would look like a working setting. A latency is accepted when it is a whole number of at least 0, or two such numbers joined by a dash with the second not below the first. So 800-200 is refused, and so is -5, because the dash at the start leaves an empty first number. An interval has to be at least 1. A refused value causes a warning that names the variable and its text, and the program's own value applies.

The seed needs slightly different parsing. It is unsigned, and since the default is written as 0x5EED it should be possible to type it in that form. QByteArray::toUInt() with base 0 follows the C notation, so 24301 and 0x5EED select the same seed. A leading zero then means octal, which I mention in the comment. The value 0 is a legitimate seed, so only the conversion result decides whether it is accepted. An empty variable counts as unset for all three, without a warning, because a shell user often clears a variable that way.

I read the variables at each use instead of keeping them in a static. These calls happen at construction and when somebody configures the device, so the cost is irrelevant. A static would fix the values at the first device of the process, and one test program could then not check several values one after another. The price is that an unusable latency is reported at construction and once more for each setLatency() call, which is acceptable for a mistake the user should notice.

Someone who leaves a variable exported and then runs the test suite changes what the tests ask for, and timing checks may fail as a result. That follows from the precedence rule and is the user's own choice. With the variables unset, the helpers leave their arguments alone and rngSeed() returns 0x5EED, so existing callers get the values they get now. The comment above the constructor has to change, because the seed is then fixed only by default, and the comment at the top of the file should name the variables where a reader will look for them.

A test should set each variable with qputenv() before creating a device and clear it afterwards. For the seed, two devices created under the same value and given the same series of wanderOnce() calls should end with equal registers(), and an unusable value should match a device created without the variable. For the latency, a round trip under 20000 should take at least 20 ms even after setLatency(0). For the interval, a device that never has wandering switched on should keep its registers unchanged while requests arrive with the variable set to 1.

@@ -7,11 +7,16 @@
  * before an unplug or boot request keeps failing with -1 after the device returns. All state sits
  * behind the device's mutex, and the slow parts (sleeping, the write observer, bootRequested) run
  * with that mutex released.
+ *
+ * Three environment variables tune a run without a rebuild and win over what the program sets:
+ * SIMULATED_DEVICE_LATENCY_US, SIMULATED_DEVICE_WANDER_MS and SIMULATED_DEVICE_SEED. Their formats
+ * are described at the helpers below.
  */
 #include "simulator/hiddevice/simulateddevice.h"
 
 #include "device/protocol.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
@@ -44,12 +49,85 @@
     if (dueNs > now)
         std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs - now));
 }
+
+// Overrides from the environment. They are read at each use, so a test can change them between two
+// devices. An empty variable counts as unset; an unusable one is reported and ignored.
+constexpr char LatencyVariable[] = "SIMULATED_DEVICE_LATENCY_US"; // "800" or "200-800"
+constexpr char WanderVariable[] = "SIMULATED_DEVICE_WANDER_MS"; // "250", at least 1
+constexpr char SeedVariable[] = "SIMULATED_DEVICE_SEED"; // "24301" or "0x5EED"
+constexpr quint32 DefaultSeed = 0x5EED;
+
+void warnIgnored(const char *variable, const QByteArray &text)
+{
+    qWarning("Simulated device: ignoring unusable %s=\"%s\"", variable, text.constData());
+}
+
+// Reads a decimal number of at least the given minimum; *value is only written on success.
+bool parseNumber(const QByteArray &text, int minimum, int *value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Replaces both latency bounds when the variable holds one number (a fixed latency) or a range
+// whose end is not below its start.
+void applyLatencyOverride(int *minUs, int *maxUs)
+{
+    const QByteArray text = qgetenv(LatencyVariable);
+    if (text.isEmpty())
+        return;
+    int low = 0;
+    int high = 0;
+    bool ok = false;
+    const int dash = text.indexOf('-');
+    if (dash < 0) {
+        ok = parseNumber(text, 0, &low);
+        high = low;
+    } else {
+        // A leading minus sign leaves the first number empty, so negative values fail here.
+        ok = parseNumber(text.left(dash), 0, &low) && parseNumber(text.mid(dash + 1), 0, &high);
+    }
+    if (!ok || high < low) {
+        warnIgnored(LatencyVariable, text);
+        return;
+    }
+    *minUs = low;
+    *maxUs = high;
+}
+
+// Replaces the wander interval; whether the device wanders at all stays the program's decision.
+void applyWanderOverride(int *intervalMs)
+{
+    const QByteArray text = qgetenv(WanderVariable);
+    if (!text.isEmpty() && !parseNumber(text, 1, intervalMs))
+        warnIgnored(WanderVariable, text);
+}
+
+// The seed is read in C notation: decimal, hexadecimal after 0x, octal after a leading zero.
+quint32 rngSeed()
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.trimmed().toUInt(&ok, 0);
+    if (!ok) {
+        warnIgnored(SeedVariable, text);
+        return DefaultSeed;
+    }
+    return seed;
+}
 } // namespace
 
-// The fixed seed makes the latency draws and wander changes repeat identically from run to run.
+// The seed is fixed unless the environment names another one, so the latency draws and wander
+// changes repeat identically from run to run.
 SimulatedDevice::SimulatedDevice(quint16 productId, QObject *parent)
     : QObject(parent)
-    , m_rng(0x5EED)
+    , m_rng(rngSeed())
 {
     m_info.vendorId = DeviceId::Vendor;
     m_info.productId = productId;
@@ -90,6 +168,9 @@
     // Seeding the snapshot with the power-on bank means storedSnapshot() shows these values until
     // the first accepted store.
     m_stored = m_regs;
+    // Passes the default bounds through the setter, so a latency from the environment also applies
+    // when the program never sets one.
+    setLatency(m_latencyMinUs, m_latencyMaxUs);
 }
 
 SimulatedDevice::~SimulatedDevice() = default;
@@ -186,6 +267,8 @@
 
 void SimulatedDevice::setLatency(int minUs, int maxUs)
 {
+    // Done before locking, since an unusable value prints a warning.
+    applyLatencyOverride(&minUs, &maxUs);
     QMutexLocker lock(&m_lock);
     m_latencyMinUs = qMax(0, minUs);
     // A maximum below the minimum is raised to it, so the draw range is never empty and equal
@@ -238,6 +321,8 @@
 
 void SimulatedDevice::setWander(bool on, int intervalMs)
 {
+    // Only the interval can come from the environment; the on flag is always the caller's.
+    applyWanderOverride(&intervalMs);
     QMutexLocker lock(&m_lock);
     m_wander = on;
     m_wanderIntervalMs = qMax(1, intervalMs);
